A question mark inside a quoted string of a command is taken for a query. Sending `disp:text "Ready?"` makes the program wait for an answer that the meter never gives, and the harmless command ends as a failed read. In the same way, windows that hold back "*IDN?" silently drop a command that only carries those characters inside a quoted string. Text inside a closed pair of single or double quotes should count neither as a query nor as an identification request. Commands without such a string must be treated exactly as they are today.

CommandExpectsAnswer decides whether a command is a query with one raw search: `command.find('?', 1)`. The only position it treats specially is index 0, so any later question mark makes the command a query. That is too coarse for SCPI, where a command can carry a string parameter in quotes. Characters inside that parameter are data for the instrument and say nothing about whether it will answer.

The cost of a wrong "yes" is high. QueryDevice stores the result in `a.asked`, and the exchange then goes on to read an answer that nobody sends. The session bounds that read by its time-out, so the user probably waits for the full time-out and then gets an error for a command that the meter has accepted. The command-line code has the same dependency, because it calls ReadAnswer for every command that CommandExpectsAnswer accepts. The console also uses the function to choose between Command::Query and Command::Write.

The "*IDN?" check in QueryDevice has the same weakness with the opposite effect. When the policy sets `idnNotSent`, `command.find("*IDN?")` looks through the whole command, quoted text included, and a match returns the default answer at once. A command that merely displays those five characters is therefore never sent, yet the caller gets success. Both checks ask whether some text occurs as part of the command proper, so I want both to use one search with one idea of what a quoted string is.

That search is FindOutsideStrings. It walks the command from index 0, jumps over each closed quoted string, and compares the wanted text at every other index. It takes a `from` argument because CommandExpectsAnswer must keep ignoring a question mark at index 0, whereas the "*IDN?" check accepts a match anywhere. The walk still has to start at index 0 when `from` is 1. Otherwise a quote in the first position would be missed, and its closing quote would be mistaken for an opening one.

Take `disp:text "Ready?"` followed by a line feed. The opening quote is at index 10, the question mark at 16 and the closing quote at 17. Today `find` returns 16, so the command counts as a query. With the new search the walk reaches index 10, finds the closing quote at 17 and continues at 18, where only the line feed is left. The result is `npos`, so CommandExpectsAnswer returns false and no answer is awaited.

For the second check, take `disp:text "*IDN?"` under a policy with `idnNotSent` set. Today the match inside the quotes makes QueryDevice return before it even looks at the session. With the new search there is no match, so the function goes on, and `a.asked` becomes false because the only question mark is quoted too. By contrast, `disp:text "hi";*IDN?` still matches after the string ends, so that whole command is held back as it is now.

A simpler way would be to count the quotes before the question mark and call it quoted when the count is odd. That goes wrong as soon as one kind of quote appears inside the other, as in `"don't"`, and it looks only at the first question mark. In `disp:text "Ready?";func?` the first one is data but the second one is a real query. Walking over whole strings handles both cases, because the same character that opens a string must close it and the search continues after the string.

An unclosed quote needs a deliberate choice. I treat it as an ordinary character, so the walk moves on by one and still examines what follows. With `disp:text don't;func?` the apostrophe has no partner, and the question mark at the end is found just as it is today. Hiding everything after a stray quote would turn a real query into a plain write and leave its answer unread, which could then be taken for the answer to the next query. Commands without a closed pair of quotes therefore keep their present result.

SCPI writes a quote inside a string by doubling it, and this needs no special code. In `"a ""b?"" c"` the walk sees three closed strings directly after each other, and the question mark lies within the second one. Running time is not a concern either. A search for a closing quote that fails can happen at most once for each kind of quote, since no further quote of that kind follows, so the work stays linear in the length of the command.

The signature of CommandExpectsAnswer stays the same, and the queries that the program itself sends, such as `func2?`, `Rout:state?` and `*IDN?`, contain no quotes, so they are recognised as before. One consequence deserves mention: a command whose only question mark is quoted now counts as a plain write, so it reports `asked` as false. The comments in the header describe both rules without the quoting exception. They are less exact after this change and should be refined when the header is next touched.

Tests should pin CommandExpectsAnswer as false for a question mark in double quotes and in single quotes, and for one in a string with doubled quotes. It should be true when a query follows the string and when the quote is unclosed, and still false for an empty command and for a lone `?`. For QueryDevice, a form that holds back "*IDN?" should send a command with that text in quotes and still skip the bare one, with a null session as well.

@@ -1,15 +1,51 @@
 /*
  * Sends a command on an instrument session and reads its whole answer, shaped by the QueryPolicy
  * that PolicyFor gives each window. QueryDevice decides from the command whether an answer is
- * expected. ReadAnswer then keeps reading pieces of kQueryPieceBytes until the end of message, and
+ * expected; what stands inside a quoted string of the command is data and has no say in that.
+ * ReadAnswer then keeps reading pieces of kQueryPieceBytes until the end of message, and
  * QueryDevice cleans the text.
  */
 #include "core/instrument/QueryDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace merilog {
+
+namespace {
+
+// SCPI takes a string parameter in double or in single quotes.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the quoted string that opens at index `open`, or npos when the string is
+// never closed. Only the kind of quote that opened the string closes it.
+std::size_t EndOfString(const std::string& command, std::size_t open) {
+  const std::size_t close = command.find(command[open], open + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// The index of the first `what` at or after `from` that is not inside a quoted string, or npos.
+// The walk starts at index 0 whatever `from` is, so that opening and closing quotes are told apart.
+// A doubled quote inside a string reads as two strings side by side, which skips the same text.
+std::size_t FindOutsideStrings(const std::string& command, std::string_view what, std::size_t from) {
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (IsQuote(command[at])) {
+      const std::size_t end = EndOfString(command, at);
+      // A quote that is never closed is an ordinary character: what follows it still counts.
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+    }
+    if (at >= from && command.compare(at, what.size(), what) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 const QueryPolicy& PolicyFor(QueryForm form) {
   //                                  idnNo  quotes lf
@@ -35,9 +71,10 @@
 }
 
 bool CommandExpectsAnswer(const std::string& command) {
-  // The search starts at index 1, so a '?' as the first character does not count, and an empty
-  // command expects nothing.
-  return command.find('?', 1) != std::string::npos;
+  // Matches count from index 1, so a '?' as the first character does not count, and an empty
+  // command expects nothing. A '?' inside a quoted string does not count either: the meter sends
+  // no answer to `disp:text "Ready?"`, and reading one would only run into the time-out.
+  return FindOutsideStrings(command, "?", 1) != std::string::npos;
 }
 
 std::string TrimRight(std::string s) {
@@ -72,7 +109,8 @@
   QueryAnswer a;
   // Checked before the session, so a skipped "*IDN?" returns success with asked false even for a
   // null session.
-  if (p.idnNotSent && command.find("*IDN?") != std::string::npos) return a;
+  // An "*IDN?" inside a quoted string is data, and its command is sent like any other.
+  if (p.idnNotSent && FindOutsideStrings(command, "*IDN?", 0) != std::string::npos) return a;
   a.asked = CommandExpectsAnswer(command);
   if (!session) {
     a.status = status::kErrorInvalidObject;
